The tests for element records are weaker than they look. The out-of-range checks on the node accessor for shells and beams use records whose other fields are still zero, so a read that strays into a neighbouring field would also give 0 and pass. Thick shells are not tested at all, solids have no accessor check, and equality is tried on only some node positions. Please make the out-of-range checks able to fail, and cover the accessor and equality for beams, shells, solids and thick shells, including which node positions count.

The accessor test says that Node(i) stays inside the record, but its data cannot show that. It builds a default KWD_Shell, sets node[3] to 12, and expects Node(4) and Node(-1) to be 0. The other members of that shell still hold their default of zero. A wrong read next to the array would therefore most likely return 0 as well, which is exactly the value that the check accepts.

The record layout makes this concrete. In KWD_Shell, mat sits at offset 24, directly after the four node slots, and in KWD_Beam it sits at offset 20, directly after the three. Suppose the bound in Node were written as i <= kNodes by mistake. With the present data, s.Node(4) would in practice pick up mat, which is 0, and the test would pass. With s.mat set to 5, the same mistake would give 5 and the check would fail. The correct accessor returns 0 in both situations.

The negative index has the same weakness. The int just before node[0] is half of the 64-bit id, and a default id is 0. A small positive id would not help on a little-endian machine, because the half next to the array is the upper one and it would still be zero. An id of -1 sets all the bits, so either half is nonzero whatever the byte order. That is why I use -1 here and not an ordinary element number.

Equality has gaps of another sort. For shells, the check at hand only shows that equal nodes compare equal despite a different mat, with 1 in s1 and 2 in s2. An operator that ignored some of the nodes would satisfy it too. For beams, a changed node[1] makes the records unequal, but nothing there changes node[0] by itself. KWD_Tshell has its own copies of the operators and of Node, so checks on KWD_Solid say nothing about it, and it needs checks of its own.

Since the same two questions apply to several record types, I want small templates in the anonymous namespace and not four written-out blocks. FilledRecord gives id the value -1, mat the value 77, and the slots 11, 12 and so on. ExpectNodeBounds reads every slot back and then tries the index on each side of the array. For a solid that means Node(0) is 11, Node(9) is 20, and both Node(10) and Node(-1) are 0. Distinct slot values also catch an accessor that returns the wrong slot.

The slot count needs some care. The records offer kNodes, but Node itself is bounded by that constant, so a test that loops to kNodes would repeat any mistake in it. SlotCount takes the length from the array with sizeof instead. If kNodes were too small, the last slots would read as 0 and the comparison with their stored values would fail. If it were too large, the index just past the array would in practice return 77. Not using kNodes also avoids binding a static constexpr member to a reference inside EXPECT_EQ, which can need a separate definition before C++17.

ExpectEveryNodeCounts copies a filled record, writes 99 into a single slot, and expects the copy to be unequal under both operators. The value 99 cannot collide with the filled values, because the longest array has ten slots and ends at 20. This helper suits shells, solids and thick shells, whose operators compare the whole node array. It must not be used for beams, because a beam is compared by its first two nodes and a changed third node has to leave it equal.

Beams therefore get explicit lines. After the existing check with node[1] set to 9, I also expect != to hold. Then I copy b1 back into b2 and set only node[0] to 9, which has to make the two unequal again. For thick shells I also need the opposite direction: two records with the same nodes but a different id, mat and shape must compare equal. Without that, an operator that compared every member would pass the slot-by-slot check unnoticed.

I keep the literal shell and beam cases in the accessor test and only give their neighbouring fields nonzero values. They state the expected sizes as plain numbers, whereas the template follows whatever length the array has, so the two complement each other. The comment above them names only shells and beams, so it has to mention the range 0..9 for solids and thick shells as well.

A failure inside a template is reported at the template's own line, which does not tell which record type was being tested. Each checking helper therefore takes a short label and streams it into the message, together with the slot where there is one. No new include is needed, since the code relies only on the records and on the gtest macros already in use. The expected values follow from the accessors and operators as they stand, so the library itself needs no change.

@@ -28,6 +28,45 @@
     fieldval f{};
     kwdtypes::CopyCut(f.sval, sizeof f.sval, s.c_str());
     return f;
+}
+
+// The slot count comes from the array itself and not from kNodes, because Node(i) is bounded by
+// kNodes and a wrong constant must not go unnoticed.
+template <typename Record>
+int SlotCount(const Record& r) {
+    return static_cast<int>(sizeof r.node / sizeof r.node[0]);
+}
+
+// The slots hold 11, 12, ... and the fields on both sides of them are nonzero, so that a read
+// outside the array does not give 0 by luck. An id of -1 has every bit set.
+template <typename Record>
+Record FilledRecord() {
+    Record r;
+    r.id = -1;
+    r.mat = 77;
+    for (int i = 0; i < SlotCount(r); ++i) r.node[i] = 11 + i;
+    return r;
+}
+
+// Every slot reads back, and the index on each side of the array gives 0.
+template <typename Record>
+void ExpectNodeBounds(const char* what) {
+    const Record r = FilledRecord<Record>();
+    for (int i = 0; i < SlotCount(r); ++i) EXPECT_EQ(r.Node(i), 11 + i) << what << " slot " << i;
+    EXPECT_EQ(r.Node(-1), 0) << what;
+    EXPECT_EQ(r.Node(SlotCount(r)), 0) << what;
+}
+
+// A change in any single slot makes two records unequal. Not for beams, whose third node is ignored.
+template <typename Record>
+void ExpectEveryNodeCounts(const char* what) {
+    const Record base = FilledRecord<Record>();
+    for (int i = 0; i < SlotCount(base); ++i) {
+        Record other = base;
+        other.node[i] = 99;
+        EXPECT_FALSE(base == other) << what << " slot " << i;
+        EXPECT_TRUE(base != other) << what << " slot " << i;
+    }
 }
 
 }  // namespace
@@ -137,6 +176,11 @@
     EXPECT_TRUE(b1 == b2);
     b2.node[1] = 9;
     EXPECT_FALSE(b1 == b2);
+    EXPECT_TRUE(b1 != b2);
+    // node[0] counts on its own as well.
+    b2 = b1;
+    b2.node[0] = 9;
+    EXPECT_FALSE(b1 == b2);
 
     // Shells with equal nodes compare equal even though mat differs.
     KWD_Shell s1, s2;
@@ -144,6 +188,7 @@
     s1.mat = 1;
     s2.mat = 2;
     EXPECT_TRUE(s1 == s2);
+    ExpectEveryNodeCounts<KWD_Shell>("shell");
 
     // For solids, node[9] counts, but id and shape do not.
     KWD_Solid h1, h2;
@@ -153,6 +198,17 @@
     h2.id = 8;
     h2.shape = 4;
     EXPECT_TRUE(h1 == h2);
+    ExpectEveryNodeCounts<KWD_Solid>("solid");
+
+    // Thick shells compare by their nodes alone: id, mat and shape do not count.
+    const KWD_Tshell t1 = FilledRecord<KWD_Tshell>();
+    KWD_Tshell t2 = t1;
+    t2.id = 8;
+    t2.mat = 2;
+    t2.shape = 4;
+    EXPECT_TRUE(t1 == t2);
+    EXPECT_FALSE(t1 != t2);
+    ExpectEveryNodeCounts<KWD_Tshell>("thick shell");
 
     // SPH records with equal id compare equal despite a different mat.
     KWD_Sph p1, p2;
@@ -162,14 +218,23 @@
 }
 
 TEST(ApiTypes, NodeAccessorStaysInsideRecord) {
-    // Node(i) reads only the record's own slots, 0..3 for a shell and 0..2 for a beam. Any other
-    // index, negative included, gives 0.
+    // Node(i) reads only the record's own slots, 0..3 for a shell, 0..2 for a beam and 0..9 for a
+    // solid or a thick shell. Any other index, negative included, gives 0.
+    ExpectNodeBounds<KWD_Shell>("shell");
+    ExpectNodeBounds<KWD_Beam>("beam");
+    ExpectNodeBounds<KWD_Solid>("solid");
+    ExpectNodeBounds<KWD_Tshell>("thick shell");
+
+    // The same with the sizes written out; id and mat lie next to the slots and are nonzero.
     KWD_Shell s;
+    s.id = -1;
+    s.mat = 5;
     s.node[3] = 12;
     EXPECT_EQ(s.Node(3), 12);
     EXPECT_EQ(s.Node(4), 0);
     EXPECT_EQ(s.Node(-1), 0);
     KWD_Beam b;
+    b.mat = 5;
     b.node[2] = 7;
     EXPECT_EQ(b.Node(2), 7);
     EXPECT_EQ(b.Node(3), 0);
